Several rules in the number and date code are written out more than once. The value of a parsed whole part is computed separately for integers and for doubles, the 10^15 limit is defined twice, and the integer reading checks its range in two places. The 32-bit overflow test has three forms, and the month bounds are tested in two functions. Anyone correcting one copy can easily miss another, and amounts would then read differently by type. Each of these rules should be stated once, with the same results and failures as today for every input.

ReadInteger today is two readers in one body. The first branch takes the result of ReadPlainInteger, puts the sign on, tests min and max and returns. The second branch calls Parse, accumulates the digits, rounds on the fraction, puts the sign on and tests min and max again. The two range tests are identical, and nothing but discipline keeps them so.

ReadDouble repeats part of the same work. After Parse it has its own loop that skips commas and multiplies by ten, used when there is no fraction and the whole part is at most 15 characters long. That loop differs from the one in ReadInteger only because the length test makes a limit check unnecessary. ReadWholeNumber adds one more copy: its local kLimit is the same 10^15 as the unsigned kLimit inside ReadInteger.

The second half of the problem is smaller but of the same kind. CheckedAdd and CheckedSub each declare a result, call an overflow built-in and throw Overflow, while CheckedInt32 right below them states the same 32-bit range as a comparison. MonthEndBound and IsRealDay both test that the month is 1 to 12, because LastDay indexes its table unchecked and relies on its callers for that.

I start with the whole part. WholeMagnitude takes the digits and commas that Parse has already accepted and gives the size, or nothing once it passes kWholeNumberLimit. The present loop in ReadInteger holds the magnitude at the limit and remembers that in the huge flag, yet a huge text always ends in nullopt anyway. Returning at once gives the same answer and makes the flag unnecessary. It also keeps the arithmetic safe in a signed 64-bit integer, since the value before each multiplication is at most 10^15.

A long text shows the equivalence. For "99999999999999999999", twenty nines, ReadPlainInteger refuses because there are more than 15 digits, and Parse accepts the form. Under the present lines the sixteenth nine takes the magnitude over the limit, huge becomes true, the loop runs on to the end, and the function returns nothing. Under the new lines WholeMagnitude returns nothing at that sixteenth digit, and ReadInteger passes that on.

The rounding decision becomes RoundsUp, which receives the fraction and whether the whole part is odd. An empty fraction or a first digit below 5 never rounds up, and a first digit above 5 always does. A first digit of 5 rounds up when the whole part is odd or when a digit other than 0 follows. That is the present nested if with its up and beyondHalf variables, reduced to two returns.

RoundedValue then joins the two ways of reading a text, and ReadInteger is left with the range test alone. The order matters here: the test has to see the rounded value. "32767.5" read as a 16-bit number has the odd whole part 32767 and an exact half, so it becomes 32768 and is refused, both now and afterwards. "32767.4" stays 32767 and fits.

The limit itself has an edge that I want to preserve. WholeMagnitude refuses only what is greater than 10^15, as the present loop does, so "1000000000000000.5" still reaches the rounding step. The whole part is even, so ReadWholeNumber gives exactly 10^15. With ".6" in place of ".5" the value becomes 10^15 plus one, and the range test in ReadInteger refuses it, just as it does today.

In ReadDouble I replace the length test with WholeMagnitude itself. This moves some texts from the from_chars road to the integer road. " 1,234,567,890,123 " has blanks, so ReadPlainInteger refuses it, and its whole part is 17 characters long with the commas, so today it is rebuilt as a string and converted. With the new lines it is accumulated as an integer and cast. The result is the same double, because a whole number up to 10^15 lies well below 2^53 and is therefore exact either way. Larger whole parts still go on to from_chars.

The sign needs care with doubles. It would be tempting to let ReadDouble take the signed integer from RoundedValue whenever there is no fraction, but an integer has no negative zero, and today "-0" gives -0.0. So the small Signed template works on the type it is given: the magnitude becomes a double first and is negated after that. The underflow case, which returns -0.0 or 0.0 by hand, can use it too. The string built for from_chars keeps its own leading "-", since that is text rather than arithmetic.

I leave ReadPlainInteger as a separate pass. It could be dropped in favour of Parse followed by WholeMagnitude, and that would remove one more accumulation loop. However, it exists to read the common form in one pass, and giving that up is a performance decision rather than a tidying one.

For the yen arithmetic I let CheckedAdd and CheckedSub compute in 64 bits and hand the result to CheckedInt32. The sum or difference of two 32-bit values always fits in 64 bits, so the comparison sees the true result and throws the same Overflow failure exactly when the built-in would report one. For example, 2147483647 plus 1 gives 2147483648, which is above the maximum and throws. The balance sheet adds its totals through CheckedAdd, so the failure has to stay identical.

For the dates, LastDay gives 0 for a month outside 1 to 12. MonthEndBound throws its ProgramError, with the same text, when it gets that 0. IsRealDay needs only its day test, because no day is both at least 1 and at most 0: 1301 gives month 13, hence a last day of 0, and fails. The early return for mmdd of 0 or less becomes unnecessary as well, since C++ division truncates toward zero and such a number leaves a remainder of 0 or less. For instance, -110 has the day -10. The journal posting asks IsRealDay about typed dates, so these refusals must hold.

Tests should pin down the values where the roads meet. For the readings these are "2.5", "3.5", "-2.5" and "2.501", both 16-bit edges, 10^15 with ".5" and with ".6", the twenty nines, and the sign bit of "-0" as a double. A padded, comma-grouped whole number should read alike through ReadWholeNumber and ReadDouble. For the rest I would check both ends of the 32-bit range in CheckedAdd and CheckedSub, the dates 229, 230, 0, -110 and 1301, and the months 0 and 13 in MonthEndBound.

@@ -29,6 +29,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The largest size of a whole number read as an integer; up to here each one is exact in a double.
+constexpr std::int64_t kWholeNumberLimit = 1'000'000'000'000'000;
+
+// Puts the sign on a size. A double zero keeps it, so "-0" reads as -0.0.
+template <class Value>
+Value Signed(bool negative, Value magnitude) { return negative ? -magnitude : magnitude; }
 
 // Cuts the blanks at both ends, then takes a sign, the whole part and the fraction in that order.
 // One of the two parts may be missing: "5." and ".5" are numbers, "." and "" are not. Commas need
@@ -67,6 +74,25 @@
     }
     if (i != s.size() || (n.whole.empty() && n.fraction.empty())) return std::nullopt;
     return n;
+}
+
+// The size of a whole part as Parse gives it, 0 for an empty one; nothing beyond kWholeNumberLimit.
+// Leaving at the first digit past the limit keeps the next multiplication from overflowing.
+std::optional<std::int64_t> WholeMagnitude(std::string_view whole) {
+    std::int64_t magnitude = 0;
+    for (char c : whole) {
+        if (c == ',') continue;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > kWholeNumberLimit) return std::nullopt;
+    }
+    return magnitude;
+}
+
+// Whether the fraction takes the size of the whole part up by one; odd tells of that whole part.
+// "2.5" gives 2, "3.5" gives 4, and "2.501" gives 3 because a digit other than 0 follows the 5.
+bool RoundsUp(std::string_view fraction, bool odd) {
+    if (fraction.empty() || fraction[0] < '5') return false;
+    return fraction[0] > '5' || odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
 // The form the program itself writes, read in one pass: an optional "-", then at most 15 digits with
@@ -99,49 +125,25 @@
     return n;
 }
 
-// The rounded value; anything beyond 10^15 in size counts as out of every range here.
-std::optional<std::int64_t> ReadInteger(std::string_view text, std::int64_t min, std::int64_t max) {
-    if (const auto plain = ReadPlainInteger(text)) {
-        const auto magnitude = static_cast<std::int64_t>(plain->magnitude);
-        const std::int64_t value = plain->negative ? -magnitude : magnitude;
-        if (value < min || value > max) return std::nullopt;
-        return value;
-    }
+// The rounded value; a whole part beyond kWholeNumberLimit counts as out of every range here.
+std::optional<std::int64_t> RoundedValue(std::string_view text) {
+    if (const auto plain = ReadPlainInteger(text))
+        return Signed(plain->negative, static_cast<std::int64_t>(plain->magnitude));
     std::optional<NumberText> n = Parse(text);
     if (!n) return std::nullopt;
 
-    constexpr std::uint64_t kLimit = 1'000'000'000'000'000ULL;
-    std::uint64_t magnitude = 0;
-    bool huge = false;
-    for (char c : n->whole) {
-        if (c == ',') continue;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Holding the magnitude at the limit keeps the next multiplication from wrapping; the flag
-        // remembers that the held value is not the real one.
-        if (magnitude > kLimit) {
-            huge = true;
-            magnitude = kLimit;
-        }
-    }
-    // Rounds on the size before the sign goes on: "2.5" gives 2, "3.5" gives 4, "2.501" gives 3
-    // because a digit other than 0 follows the 5, and "-2.5" gives -2.
-    if (!n->fraction.empty()) {
-        char first = n->fraction[0];
-        bool up;
-        if (first != '5') {
-            up = first > '5';
-        } else {
-            bool beyondHalf = n->fraction.find_first_not_of('0', 1) != std::string_view::npos;
-            up = beyondHalf || (magnitude % 2 == 1);
-        }
-        if (up) ++magnitude;
-    }
-    if (huge) return std::nullopt;
-    std::int64_t value = static_cast<std::int64_t>(magnitude);
-    if (n->negative) value = -value;
-    // The range holds for the rounded value: as a 16-bit number "32767.4" fits, while "32767.5"
-    // becomes 32768 and does not.
-    if (value < min || value > max) return std::nullopt;
+    std::optional<std::int64_t> magnitude = WholeMagnitude(n->whole);
+    if (!magnitude) return std::nullopt;
+    // Rounds on the size before the sign goes on, so "-2.5" gives -2.
+    if (RoundsUp(n->fraction, *magnitude % 2 == 1)) ++*magnitude;
+    return Signed(n->negative, *magnitude);
+}
+
+// The range holds for the rounded value: as a 16-bit number "32767.4" fits, while "32767.5"
+// becomes 32768 and does not.
+std::optional<std::int64_t> ReadInteger(std::string_view text, std::int64_t min, std::int64_t max) {
+    const auto value = RoundedValue(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
     return value;
 }
 
@@ -175,25 +177,18 @@
 std::optional<std::int32_t> ReadInt32(std::string_view text) { return ReadIntegerOf<std::int32_t>(text); }
 
 std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
-    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
-    return ReadInteger(text, -kLimit, kLimit);
+    return ReadInteger(text, -kWholeNumberLimit, kWholeNumberLimit);
 }
 
 std::optional<double> ReadDouble(std::string_view text) {
-    if (const auto plain = ReadPlainInteger(text)) {
-        const double value = static_cast<double>(plain->magnitude);  // exact: at most 15 digits
-        return plain->negative ? -value : value;
-    }
+    if (const auto plain = ReadPlainInteger(text))
+        return Signed(plain->negative, static_cast<double>(plain->magnitude));  // exact: at most 15 digits
     std::optional<NumberText> n = Parse(text);
     if (!n) return std::nullopt;
-    // The size includes the commas, so a text passing this test has 15 digits or fewer.
-    if (n->fraction.empty() && n->whole.size() <= 15) {
-        // A whole number of at most 15 digits is exact in a double: no conversion of the text needed.
-        std::uint64_t magnitude = 0;
-        for (char c : n->whole)
-            if (c != ',') magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        const double value = static_cast<double>(magnitude);
-        return n->negative ? -value : value;
+    if (n->fraction.empty()) {
+        // Within the limit a whole number is exact in a double: no conversion of the text needed.
+        if (const auto magnitude = WholeMagnitude(n->whole))
+            return Signed(n->negative, static_cast<double>(*magnitude));
     }
     // from_chars takes neither commas nor a plus sign, so the text is rebuilt without them; "
     // +1,234.5" becomes "1234.5" and ".5" becomes "0.5".
@@ -215,7 +210,7 @@
         // A whole part with a digit other than 0 makes the size at least 1, so the failure can
         // only mean too large.
         if (!tiny) return std::nullopt;
-        return n->negative ? -0.0 : 0.0;
+        return Signed(n->negative, 0.0);
     }
     if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
@@ -246,19 +241,11 @@
 
 std::string LedgerAmountText(std::int64_t yen) { return AmountText(yen); }
 
-std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
-    std::int32_t r;
-    // The built-in reports the overflow instead of leaving it undefined as a plain signed addition
-    // would.
-    if (__builtin_add_overflow(a, b, &r)) throw Overflow();
-    return r;
-}
-
-std::int32_t CheckedSub(std::int32_t a, std::int32_t b) {
-    std::int32_t r;
-    if (__builtin_sub_overflow(a, b, &r)) throw Overflow();
-    return r;
-}
+// In 64 bits the sum or difference of two 32-bit numbers is exact, so CheckedInt32 judges the true
+// result.
+std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) { return CheckedInt32(std::int64_t{a} + b); }
+
+std::int32_t CheckedSub(std::int32_t a, std::int32_t b) { return CheckedInt32(std::int64_t{a} - b); }
 
 std::int32_t CheckedInt32(std::int64_t value) {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
@@ -291,27 +278,27 @@
 std::int32_t RoundedInt32(double value) { return CheckedInt32(RoundedInt64(value)); }
 
 namespace {
-// The month must be 1 to 12, as it indexes the table unchecked. February has 29 days because no
-// year is known here.
+// The last day of the month, 0 for a month outside 1 to 12. February has 29 days because no year
+// is known here.
 int LastDay(int month) {
     static constexpr int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return days[month - 1];
+    return month >= 1 && month <= 12 ? days[month - 1] : 0;
 }
 }  // namespace
 
 int MonthEndBound(int month) {
-    if (month < 1 || month > 12) throw ProgramError("MonthEndBound: month " + std::to_string(month));
+    const int last = LastDay(month);
+    if (last == 0) throw ProgramError("MonthEndBound: month " + std::to_string(month));
     // The day is one past the month's longest, 30 for February and 31 for April, so IsRealDay
     // refuses it within that month.
-    return MmddDate(month, LastDay(month) + 1);
+    return MmddDate(month, last + 1);
 }
 
 bool IsRealDay(int mmdd) {
-    if (mmdd <= 0) return false;
     int month = mmdd / 100, day = mmdd % 100;
-    // The month is tested before LastDay uses it: 229 passes, 230 fails on the day, and 1301 fails
-    // before the table is read.
-    return month >= 1 && month <= 12 && day >= 1 && day <= LastDay(month);
+    // 229 passes and 230 fails on the day. 1301 fails because month 13 has the last day 0, and a
+    // number of 0 or less fails because its remainder is no day from 1 up.
+    return day >= 1 && day <= LastDay(month);
 }
 
 }  // namespace qurel::books
